The connectivity-check addresses and the messenger's web hosts are fixed in the source, although other settings here take their built-in value from the build. A release for a network where those addresses or hosts are blocked cannot ship different ones without a source change, and a development build cannot replace the messenger hosts at all. Let the build set both lists, comma separated, as `KIVO_CONNECTIVITY_CHECK_URLS` and `KIVO_TELEGRAM_WEB_HOSTS`, and let the environment replace the messenger hosts in development builds. Builds that set neither name keep today's lists, and a release still ignores the environment.

`Settings::fromEnvironment` fills three lists, and each one follows a different rule today. `backendCandidates` starts from the `KIVO_BACKEND_CANDIDATES` macro and can be replaced by the variable of the same name in a development build. `connectivityCheckUrls` starts from a literal initialiser list and has an environment override, but no build setting. `telegramWebHosts` is a literal with neither. The comment at the top says that built-in values come from compile-time macros, each with a default, so two of the three lists do not match what it promises.

The gap matters most in a release. There the override branches are guarded by `kDevelopmentOverrides`, so the literal list is the only possible source for the connectivity checks and the messenger hosts. If one of those addresses is unreachable on the network a release is meant for, the only remedy is to change the source. The backend list has no such problem, because the build can define its macro.

I want both lists to work as the backend list does: a macro guarded by `#ifndef`, whose default is today's value, and a variable of the same name that a development build reads. The defaults hold the same entries in the same order, written as one comma-separated string. None of them has surrounding blanks or a trailing slash, so splitting the string gives exactly the vectors that the initialiser lists give now.

Simply repeating the existing pattern would mean a third copy of the block that tests the flag, tests the variable, splits it and assigns the result if it is not empty. I prefer to put that rule in one helper, `listSetting`, which takes the variable name and the built-in text, like `textSetting` does for single values. The backend list goes through it as well; otherwise the same policy would live in two forms that could drift apart. Its result must not change, and it does not: the environment's list wins when it has an entry, and the macro's list is used in the other cases.

The helper does not need `qEnvironmentVariableIsSet`. For an unset variable `qEnvironmentVariable` returns a null string, which splits into no entries, and an empty list already means that the built-in one stays. Set but useless values such as `" , "` take the same path. Unset and blank therefore behave alike, as they effectively do now.

Take a development build with `KIVO_TELEGRAM_WEB_HOSTS` set to `" a/ , ,b//"`. At present `telegramWebHosts` is the fixed pair whatever that variable holds. With the helper it becomes `a` and `b`, because the split trims each item, drops the blank one and chops the trailing slashes. With the variable set to `" , "`, the split yields nothing and the built-in pair stays. The same setting in a release changes nothing, because `listSetting` tests `kDevelopmentOverrides` before it reads the environment.

For the build side, suppose a release defines `KIVO_CONNECTIVITY_CHECK_URLS` as the text `"a/generate_204,b/generate_204"`. Today the definition has no effect, because only the name of the environment variable is mentioned, inside a string literal. Afterwards `connectivityCheckUrls` holds those two entries in that order. Only trailing slashes are chopped, so the path of a connectivity address survives. The host list can share the splitting, but it does not strip a scheme: an entry must be a bare host name, and the comment beside the macros should say so.

Two edge cases need a decision. A build that defines one of these macros as nothing but commas and blanks gets an empty list, since no further fallback lies behind the macro. The backend macro already behaves that way, and I keep the three alike, because a wrong build setting should not be silently replaced. The other case is a list with more or fewer than two entries. The reachability code loops over `connectivityCheckUrls`, so its length is free there. Whoever opens the messenger links probably walks the hosts in order too, but that still has to be checked before someone configures a single host.

`loopbackHttp` stays tied to the build flag alone, and neither list affects it. The top comment should mention host lists as well as address lists, and say that a build's list is split by the same rule as the environment's. The build scripts probably need to forward the two definitions if they are to be offered as cache settings like the backend one; without that, a plain compiler definition is enough.

Tests in a development tree should pin that the messenger list follows its variable, with trimming and order as in the example above, and that a blank value leaves the defaults. They should also cover the backend and connectivity overrides, because those now pass through the shared helper. A release test should set all three variables and expect the built-in lists. The build-time side needs a target compiled with its own definitions, so a small separate one would be the place for it.

@@ -1,8 +1,9 @@
 /*
- * Builds the process-wide Settings once. Built-in values come from compile-time macros, each with
- * a default, and in development builds the environment may replace them. Address lists are split
- * on commas, trimmed and stripped of trailing slashes. An override that yields no entries leaves
- * the built-in list in place.
+ * Builds the process-wide Settings once. Built-in values, lists included, come from compile-time
+ * macros, each with a default, and in development builds the environment may replace them. Address
+ * and host lists are split on commas, trimmed and stripped of trailing slashes, whether the build
+ * or the environment gives them. An override that yields no entries leaves the built-in list in
+ * place.
  */
 #include "app/core/base/settings.h"
 
@@ -13,6 +14,17 @@
 
 #ifndef KIVO_BACKEND_CANDIDATES
 #define KIVO_BACKEND_CANDIDATES "https://api1.kivo.example,https://api2.kivo.example"
+#endif
+
+// Comma separated, like the backend list. The connectivity checks are whole addresses that answer
+// 204; the messenger's web hosts are bare host names (no scheme), in the order they are tried.
+#ifndef KIVO_CONNECTIVITY_CHECK_URLS
+#define KIVO_CONNECTIVITY_CHECK_URLS                    \
+  "https://connectivitycheck.gstatic.com/generate_204," \
+  "https://cp.cloudflare.com/generate_204"
+#endif
+#ifndef KIVO_TELEGRAM_WEB_HOSTS
+#define KIVO_TELEGRAM_WEB_HOSTS "t.me,telegram.me"
 #endif
 
 #ifndef KIVO_DOWNLOAD_HOST
@@ -52,6 +64,18 @@
   return out;
 }
 
+// The entries of the environment's comma-separated list when it yields at least one (development
+// builds only), else those of `fallback`, which is written the same way.
+std::vector<std::string> listSetting(const char* name, const char* fallback) {
+  // As in textSetting, a release build does not read the environment at all.
+  if (kDevelopmentOverrides) {
+    // An unset variable reads as an empty string, which yields no entries either.
+    auto list = splitAddressList(qEnvironmentVariable(name));
+    if (!list.empty()) return list;
+  }
+  return splitAddressList(QString::fromUtf8(fallback));
+}
+
 // The environment's value when it is set and not blank (development builds only), else
 // `fallback`.
 std::string textSetting(const char* name, const char* fallback) {
@@ -65,26 +89,16 @@
 
 Settings Settings::fromEnvironment() {
   Settings s;
-  s.backendCandidates = splitAddressList(QStringLiteral(KIVO_BACKEND_CANDIDATES));
+  s.backendCandidates = listSetting("KIVO_BACKEND_CANDIDATES", KIVO_BACKEND_CANDIDATES);
   // Plain HTTP to loopback follows the build flag alone; no environment variable turns it on.
   s.loopbackHttp = kDevelopmentOverrides;
-  if (kDevelopmentOverrides && qEnvironmentVariableIsSet("KIVO_BACKEND_CANDIDATES")) {
-    auto list = splitAddressList(qEnvironmentVariable("KIVO_BACKEND_CANDIDATES"));
-    if (!list.empty()) s.backendCandidates = std::move(list);
-  }
-  s.connectivityCheckUrls = {"https://connectivitycheck.gstatic.com/generate_204",
-                             "https://cp.cloudflare.com/generate_204"};
-  // Same rule as the backend list: the variable must be set and must yield at least one address to
-  // replace the defaults.
-  if (kDevelopmentOverrides && qEnvironmentVariableIsSet("KIVO_CONNECTIVITY_CHECK_URLS")) {
-    auto list = splitAddressList(qEnvironmentVariable("KIVO_CONNECTIVITY_CHECK_URLS"));
-    if (!list.empty()) s.connectivityCheckUrls = std::move(list);
-  }
+  s.connectivityCheckUrls =
+      listSetting("KIVO_CONNECTIVITY_CHECK_URLS", KIVO_CONNECTIVITY_CHECK_URLS);
   s.downloadHost = textSetting("KIVO_DOWNLOAD_HOST", KIVO_DOWNLOAD_HOST);
   s.testFlightAppUrl = textSetting("KIVO_TESTFLIGHT_APP_URL", KIVO_TESTFLIGHT_APP_URL);
   s.testFlightInviteUrl = textSetting("KIVO_TESTFLIGHT_INVITE_URL", KIVO_TESTFLIGHT_INVITE_URL);
   s.supportTelegramUser = textSetting("KIVO_SUPPORT_TELEGRAM", KIVO_SUPPORT_TELEGRAM);
-  s.telegramWebHosts = {"t.me", "telegram.me"};
+  s.telegramWebHosts = listSetting("KIVO_TELEGRAM_WEB_HOSTS", KIVO_TELEGRAM_WEB_HOSTS);
   return s;
 }
 
